When the glyph atlas is emptied and the tracked labels' texts are put back, a label with rich text switched off loses part of what it shows. Its tags are drawn as plain characters, yet they are stripped as if they were markup, so "<", ">" and the letters inside them are not put back with the rest. Such labels should get back the characters of their full text, and when these do not fit, the error line should show that full text, tags included. Labels with rich text on, and the results of StripTextTags, must stay as they are.

ClearAndReapply empties the atlas and then walks the tracked labels, adding each label's characters again with TryAddCharacters. The string it adds is StripTextTags(label->Text()), whatever the label's settings are. That is right as long as the label reads its tags as style, because a tag such as "<b>" then takes no glyph. RichTextLabel also has a RichText() flag, however, and with that flag off the tags are part of the visible text. The present code never asks for the flag, so for those labels it adds back too little.

Take a label with the text "<b>Go</b>". Under the present lines chars is "Go" in both modes, so only G and o return to the atlas. With rich text on, that is all the label needs. With rich text off, the label shows nine characters, and "<", ">", "/" and "b" are absent unless another label happens to supply them. Under the new lines the rich label still yields "Go", while the plain label yields "<b>Go</b>" and all six distinct characters are requested.

The missing glyphs are probably added later, when the label's geometry is built, but by then other labels have taken their room. The UI pass calls ClearAndReapply as well, and if the left-out characters are what overflows the atlas at draw time, clearing it again the same way does not help, because the same characters are left out again. The failure is also silent at this point: missing can only name characters that were requested, so the error line says nothing about the tags.

The smallest answer would be a condition in the loop that picks either StripTextTags(label->Text()) or label->Text(). I prefer to put the choice into one helper in the anonymous namespace, AppendShownCharacters, which takes the text, the rich-text flag and an output string. With the flag off it appends the text as written; with it on it runs the existing tag scan. The rule for what reaches the screen then sits in one function, and the loop can refill a single chars string for every label, just as it already does with missing.

StripTextTags has to keep its signature and its results, because the atlas-safe setter and the code in Texts.cpp call it with a bare string and expect the tags gone. It becomes a reserve followed by a call to the helper with the flag set to true. The scan itself moves over unchanged: a tag still needs at least one character after "<" and a ">" before any line feed. So "<>" on its own stays as text, and so does a "<" whose line ends before a ">" comes.

Because chars now lives outside the loop, it must be cleared for each label before the helper appends to it. Without that, every label would request the texts of the labels handled before it as well, and the error line would print them all together. The clear stands directly before the append, so the two are hard to separate by accident. The loop still runs from the last label to the first, and the message format does not change.

One visible consequence is that a plain label can now produce an error line where there was none, if its tag characters do not fit. That is the right outcome, since those characters really are needed, and Text[...] then shows the text with its tags. The atlas-safe setter still strips tags when it checks whether a new text fits, whatever the label's mode. That check is separate from putting texts back, and I leave it alone here.

A test should track a label with rich text off and the text "<b>Go</b>", call ClearAndReapply, and check that HasCharacter is true for "<", "/" and ">" as well as for "G". The same text with rich text on, in a font that holds nothing else, should leave "<" out. A third case with two tracked labels and an atlas too small for them should check that each error line contains only its own label's text, which pins down the clearing of chars. The existing StripTextTags cases cover the scan after its move.

@@ -16,6 +16,29 @@
 std::vector<Ref<RichTextLabel>>& Labels() {
   static std::vector<Ref<RichTextLabel>> labels;
   return labels;
+}
+
+// Appends the characters of `text` that reach the screen. With `richText` the tags are style and
+// take no glyphs, so they are left out; without it the text is shown as written, tags included.
+void AppendShownCharacters(std::string_view text, bool richText, std::string& out) {
+  if (!richText) {
+    out.append(text);
+    return;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      // Shortest match of "<(.+?)>": the first '>' after at least one character, same line.
+      const size_t close = text.find_first_of(">\n", i + 2);
+      if (i + 1 < text.size() && text[i + 1] != '\n' && close != std::string_view::npos &&
+          text[close] == '>') {
+        i = close + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
 void AtlasLabels::ClearAndReapply(Font& font) {
   font.ClearAtlas();
   auto& labels = Labels();
+  std::string chars;
   std::string missing;
   for (size_t i = labels.size(); i-- > 0;) {
     RichTextLabel* label = labels[i].Get();
@@ -58,7 +82,9 @@
       labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const std::string chars = StripTextTags(label->Text());
+    // A label with rich text off draws its tags, so they need their glyphs back too.
+    chars.clear();
+    AppendShownCharacters(label->Text(), label->RichText(), chars);
     missing.clear();
     if (!font.TryAddCharacters(chars, &missing))
       log::Error("Add text in atlas failure. Text[{0}] Missing[{1}]", chars, missing);
@@ -73,20 +99,7 @@
 std::string StripTextTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      // Shortest match of "<(.+?)>": the first '>' after at least one character, same line.
-      const size_t close = text.find_first_of(">\n", i + 2);
-      if (i + 1 < text.size() && text[i + 1] != '\n' && close != std::string_view::npos &&
-          text[close] == '>') {
-        i = close + 1;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
+  AppendShownCharacters(text, true, out);
   return out;
 }
 
